The tests for Win32_NetworkAdapter leave parts of the permanent address contract unchecked. No test hands CollectNetworkAdapters an absent reader, although the declaration allows one and promises no permanent addresses in that case. Please cover that case directly. Please also pin down that a switched-off adapter shows the address its driver reports, that an address containing some zero bytes is kept, and that the permanent address survives when the adapter's address file is missing. These rules separate the burnt-in address from the current one, so a regression in them should fail a test.

The permanent address is the one value of this class that does not come from the tree. The file's opening comment says that it comes from a reader callback, and that CollectNetworkAdapters calls the callback once per adapter. The declaration in network.h adds a rule that the comment leaves out: without a reader there are no permanent addresses. That makes an empty PermanentAddressReader a legitimate argument, so it deserves a direct test and a mention in the comment.

The nearest existing check is AFixtureTreeHasNoDriverToAskForPermanentAddresses, which goes through QueryDevices and expects NULL in each PermanentAddress cell. It shows the result for a fixture tree, but it says nothing about which argument the collector received. The registered collector could pass an empty reader there or one that answers std::nullopt, and the table would look the same. If CollectNetworkAdapters called an empty std::function, it would throw std::bad_function_call, and I want a test that hands it exactly that argument.

Three further cases follow from the same contract. In the vm tree ifb0 is switched off, with status 0 and NetEnabled False, and the existing vm test looks at its state but not at its permanent address. The declaration says that zeros mean none, which has to mean an address made up entirely of zeros and not one that merely contains some. Finally, MissingStateFilesStillListTheAdapter removes eno1's address file and expects MACAddress to be NULL, but it does not check that the driver's answer is independent of that file.

All of these cases need the same thing, which is the text of one property for each adapter under a given root and reader. QueryDevices takes no reader, so it cannot serve here. I therefore add a small helper, AdapterTexts, which calls CollectNetworkAdapters, looks up the property in the schema and passes each value through TextOf. Going through TextOf keeps its useful behaviour: a value that is not text fails the comparison instead of throwing from std::get.

I leave PermanentAddressIsWhatTheDriverReports as it is. It records each name the reader is asked for in asked, and AdapterTexts runs a whole collection for each property. Fetching two properties through the helper would therefore ask each driver twice and spoil a check on the calls. The new cases compare only values, so repeated collections do them no harm, and their readers keep no state.

For the desktop tree with an empty reader, I expect the PermanentAddress texts to be NULL three times, while the first MACAddress is still 2C:4D:54:AA:BB:01. The second half matters, because a collector that gave up on the adapters when it had no reader should not pass. At present neither result is asserted for an explicitly empty reader. For the vm tree, the reader answers 02 00 00 00 00 0a for ifb0 and 52 54 00 12 34 56 for eth0. The expected texts are 02:00:00:00:00:0A and 52:54:00:12:34:56 in that order, because ifb0 has interface index 2 and eth0 has 4. Using two different addresses also catches an answer that lands on the wrong adapter.

The missing-file case fits inside MissingStateFilesStillListTheAdapter, since the tree there already lacks the address file and a second TreeCopy would only repeat the setup. The reader answers the same six bytes whatever the name, so I expect 2C:4D:54:AA:BB:0F for all three adapters, next to the existing NULL for eno1's MACAddress. An implementation that skipped the driver when the current address is absent, or that copied one address into the other, would fail there.

Nothing outside the tests has to change, because each expectation follows from the declared contract and the formatting that the existing checks already require. The formatting of zero bytes is the one detail I infer: 0x0f already has to read 0F, so 0x00 probably reads 00 by the same two-digit rule. The opening comment should also state what happens without a reader, so that it describes both ways of calling the collector.

@@ -2,7 +2,8 @@
  * Runs the network adapter class over the desktop and vm fixtures and checks each adapter's
  * connection status, speed, addresses, driver and PnP id. Adapters are listed in interface index
  * order with loopback left out. The permanent address is the one value not read from the tree: it
- * comes from a reader callback that CollectNetworkAdapters calls once per adapter.
+ * comes from a reader callback that CollectNetworkAdapters calls once per adapter, and it is NULL
+ * when no reader is given.
  * NetConnectionStatusOf is also tested on its own, over operational state, carrier and interface
  * flags.
  */
@@ -66,6 +67,19 @@
   return std::get<std::string>(value.Items[0]);
 }
 
+// Collects the adapters of a tree with the given reader and returns the text of one property for
+// each, in listing order. Every call is a collection of its own and asks the reader again.
+std::vector<std::string> AdapterTexts(const SysRoot& root, const PermanentAddressReader& driver,
+                                      std::string_view property) {
+  const wmi::WmiClassSchema& schema = *wmi::FindWmiClassSchema("Win32_NetworkAdapter");
+  std::vector<wmi::WmiInstance> instances;
+  EXPECT_TRUE(CollectNetworkAdapters(root, driver, schema, instances));
+  const auto column = static_cast<std::size_t>(schema.IndexOf(property));
+  std::vector<std::string> texts;
+  for (const auto& instance : instances) texts.push_back(TextOf(instance[column]));
+  return texts;
+}
+
 TEST(NetworkAdapterTest, PermanentAddressIsWhatTheDriverReports) {
   std::vector<std::string> asked;
   // The reader records each name in call order, so the test can check one call per adapter, bridge
@@ -89,6 +103,15 @@
   EXPECT_EQ(TextOf(instances[0][permanent]), "2C:4D:54:AA:BB:0F");
   EXPECT_EQ(TextOf(instances[1][permanent]), "NULL");
   EXPECT_EQ(TextOf(instances[2][permanent]), "NULL");
+}
+
+// An empty reader is allowed: the adapters are still listed with their current addresses.
+TEST(NetworkAdapterTest, WithoutAReaderThePermanentAddressesAreNull) {
+  const SysRoot desktop(FixturePath("desktop"));
+  EXPECT_EQ(AdapterTexts(desktop, {}, "PermanentAddress"), (std::vector<std::string>{"NULL", "NULL", "NULL"}));
+  const auto current = AdapterTexts(desktop, {}, "MACAddress");
+  ASSERT_EQ(current.size(), 3u);
+  EXPECT_EQ(current[0], "2C:4D:54:AA:BB:01");
 }
 
 // QueryDevices has no driver to ask, so every PermanentAddress cell is NULL.
@@ -122,6 +145,18 @@
   EXPECT_EQ(q.Cell(2, "PNPDeviceID"), "PCI\\VEN_1AF4&DEV_1041&SUBSYS_10411AF4&REV_01\\0000:00:03.0");
 }
 
+// The switched-off ifb0 shows what its driver reports, like eth0. Only an address that is all
+// zeros means none, so one with some zero bytes is kept.
+TEST(NetworkAdapterTest, SwitchedOffAdapterShowsItsPermanentAddress) {
+  const PermanentAddressReader driver = [](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+    if (name == "ifb0") return std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x00, 0x00, 0x0a};
+    if (name == "eth0") return std::vector<std::uint8_t>{0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+    return std::nullopt;
+  };
+  EXPECT_EQ(AdapterTexts(SysRoot(FixturePath("vm")), driver, "PermanentAddress"),
+            (std::vector<std::string>{"02:00:00:00:00:0A", "52:54:00:12:34:56"}));
+}
+
 // With operstate removed the status still comes from the carrier. An unreadable speed and a
 // removed address file give NULL, and neither drops the adapter.
 TEST(NetworkAdapterTest, MissingStateFilesStillListTheAdapter) {
@@ -136,6 +171,12 @@
   EXPECT_EQ(q.Cell(1, "NetConnectionStatus"), "2");  // the carrier tells
   EXPECT_EQ(q.Cell(1, "Speed"), "NULL");
   EXPECT_EQ(q.Cell(1, "MACAddress"), "NULL");
+  // The permanent address is the driver's answer and does not need the address file.
+  const PermanentAddressReader driver = [](const std::string&) {
+    return std::vector<std::uint8_t>{0x2c, 0x4d, 0x54, 0xaa, 0xbb, 0x0f};
+  };
+  EXPECT_EQ(AdapterTexts(SysRoot(tree.Root()), driver, "PermanentAddress"),
+            std::vector<std::string>(3, "2C:4D:54:AA:BB:0F"));
 }
 
 // With the IFF_UP bit (0x1) clear, the status is 0 whatever operstate says; see the 0x1002 cases
